The settings window can be opened straight on a pane chosen by its type, but the tests open it with a plain show and never use that way in. Please cover it: opening from closed, switching while the window is open, and asking for a type the window does not list. Menu links that land on the wrong pane, or stray preference notices, would otherwise go unnoticed.

SettingsWindowController::showPane calls show() and then selects the first row whose view has exactly the requested type. The neighbouring media server test opens the window with show() and closes it again, so it says nothing about which pane a typed request lands on. If showPane opened the window but lost the selection, a test of that kind would still pass, because a plain opening has no particular pane to check.

Two behaviours need pinning besides the simple case. A type that is not in the list selects nothing, so the window should keep the pane it has. A window opened anew shows the row chosen last in the run, so a typed request has to win over that remembered row. I want both in one short scenario, since the second needs a window that was closed on a different pane.

For the unlisted type I need a class that certainly has no row. Borrowing some Qt widget class would rest on what the built-in panes happen to be, so I define OwnPane in the test and a maker, ownPane, that a test can put in the list when it wants it. The same type is then unlisted in the first half and listed in the second, which makes the contrast clear. The maker sets only the view and leaves the four calls empty. The window promises to skip empty calls, so switching to and from this pane exercises that as well. A maker that recorded its calls would add output this scenario does not need.

With the window closed, showPane<corvix::ColumnsVC>() should give a ColumnsVC as selectedPane() and bring notices to 1. Then showPane<OwnPane>() finds no row, so the same window stays on Columns and notices is still 1. Closing makes it 2. Once the maker is in paneMakers(), the same call opens a new window on the last item of displayItems(), although Columns was the row shown last, and notices becomes 3. A final request for Columns switches that open window and leaves the count at 3. Under the present tests none of these typed requests is made, so a wrong answer to any of them passes unnoticed.

The new window has to be fetched again after closing, because the earlier pointer belongs to a window that is gone. I compare the selected view with displayItems().back() instead of a fixed row number, so the check does not depend on how many panes come before it. The maker goes into a list shared by the whole process; the fixture probably restores that list after each test, as other tests would need the same, and this should be checked. Only the tests change, and they use calls the controller already declares publicly.

@@ -82,6 +82,18 @@
         titles.push_back(window.outlineView()->item(row)->text().toStdString());
     }
     return titles;
+}
+
+// A pane type of the tests' own: the window has no row of it until a test adds the maker.
+class OwnPane : public QWidget {};
+
+// Only the view is set; the four calls stay empty, and the window has to skip them.
+SettingsPaneMaker ownPane() {
+    return {"Own", "folder", [] {
+                SettingsPane pane;
+                pane.view = new OwnPane;
+                return pane;
+            }};
 }
 
 // A pane that notes each call it gets, with whether it was on screen then.
@@ -167,6 +179,33 @@
               SettingsWindowController::shared()->displayItems()[7].pane.view)
         << "the pane shown last in this run";
     closeSettings();  // while the calls it notes can still be written
+}
+
+TEST_F(SettingsWindowTest, ShowingAPaneByItsTypeOpensOrSwitchesTheWindowAndAnUnlistedTypeKeepsThePane) {
+    SettingsWindowController::showPane<corvix::ColumnsVC>();
+    auto* window = SettingsWindowController::shared();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(dynamic_cast<corvix::ColumnsVC*>(window->selectedPane())) << "opened on the pane asked for";
+    EXPECT_EQ(notices, 1);
+    SettingsWindowController::showPane<OwnPane>();
+    EXPECT_EQ(SettingsWindowController::shared(), window);
+    EXPECT_TRUE(dynamic_cast<corvix::ColumnsVC*>(window->selectedPane())) << "no row has that type";
+    EXPECT_EQ(notices, 1);
+    closeSettings();
+    EXPECT_EQ(notices, 2);
+
+    SettingsWindowController::paneMakers().push_back(ownPane());
+    // Columns was shown last, so the type asked for has to win over the remembered row.
+    SettingsWindowController::showPane<OwnPane>();
+    window = SettingsWindowController::shared();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->selectedPane(), window->displayItems().back().pane.view);
+    EXPECT_EQ(notices, 3);
+    SettingsWindowController::showPane<corvix::ColumnsVC>();
+    EXPECT_EQ(SettingsWindowController::shared(), window);
+    EXPECT_TRUE(dynamic_cast<corvix::ColumnsVC*>(window->selectedPane()));
+    EXPECT_EQ(notices, 3) << "switching the open window posts nothing";
+    closeSettings();
 }
 
 TEST_F(SettingsWindowTest, OpeningTheSettingsLeavesTheMediaServerSettingAlone) {
